When an operation refuses an image list, its destination or two images of different sizes, the caller gets only a fixed text. "Empty source image!" is what comes back for an empty list, for one bad image among many and even for an empty destination. "Image sizes differ" gives neither size, and says nothing when a region of interest is the cause. The exception's reason() should say which image is refused and why, with the position for a list and the sizes for a mismatch. Exception types, what() texts and the order of the checks must stay as they are.

The checks here throw exceptions whose message is a fixed text. checkSources throws dip_exception_bad_status or dip_exception_empty_source_image, checkExistingDestination and prepareDestination end in checkSource(dst), and checkSameSize throws dip_exception("Image sizes differ"). None of these places sets a reason, although the exception class has setReason for exactly this: a plainer explanation beside a code-like message. When reason() is empty, an operation's failed status falls back to what(), so the caller reads the same fixed text twice.

The text is weakest where one check covers several situations. In checkSources an empty list throws dip_exception_empty_source_image, and so does an empty image at any position, because the loop calls checkSource(images.last()) and the index i is lost at that point. For a destination the message is misleading, since "Empty source image!" sends the caller to look at the source when the destination is the empty one.

The size check has a different problem. It compares the two rois clipped to their images, not the images themselves. Two images of identical width and height can therefore fail with "Image sizes differ", and nothing tells the caller that a roi left over from an earlier step is responsible. Both clipped rectangles, ra and rb, are at hand when the exception is thrown, so the missing information costs nothing to find.

I want to keep what() unchanged and put the detail into reason(). Extending the messages would be shorter, but the message goes into the status text and the error record, and callers or tests probably compare it. The reason is made for this use. The exception types stay too, because a handler may distinguish a bad status from an empty image.

One helper, throwWithReason, takes the exception by value, sets its reason and throws it. It is a template on the exception type so that the thrown object keeps its exact class: a parameter of type dip_exception would slice dip_exception_bad_status down to its base. Copying is safe, since the exception's copy constructor carries both the message and the reason.

A second helper, checkNamedSource, tests the status first and emptiness second, and appends "has a failed status" or "is empty" to the image's name. I considered catching the exception from checkSource and adding the reason before rethrowing it, which would avoid repeating two conditions. Direct tests are easier to follow, though, and they let each failure have its own wording without inspecting the exception's type.

The name comes from a callable rather than a ready string. These checks run at the start of operations, and nearly every call succeeds, so building "image 2 of 3 in the list" for each good image would be wasted allocation. With a lambda the string exists only once a check has failed. Should memory run out while it is built, the caller gets an out-of-memory failure instead of the refusal, which I accept for strings this short.

I leave checkSource itself without a reason. Callers use it for sources and kernels, and some also pass it a destination, so it cannot know which role its argument plays, and a guess would be wrong for some of them. The functions that do know the role are checkSources, checkExistingDestination and prepareDestination, so those are the ones that name the image.

In prepareDestination there are two cases behind the final check. Either the destination already existed and is bad, or it was empty and create() did not produce a usable image. After create() the image no longer tells which case applied, so I store the result of makesDestination(&dst) in made before the branch. For a new destination the reason includes the model's width and height, because an absurd or zero size is the likely cause. The sizes come from model and not from dst, since a failed create() leaves dst empty.

Take a list of three images whose second one is empty. Today the loop throws with what() "Empty source image!" and an empty reason(). With the new check what() is the same and reason() is "image 2 of 3 in the list is empty". Positions count from 1 because the text is for people. An empty list gives the same what() with the reason "the image list is empty", so the two cases can finally be told apart.

Now take two 640x480 images, the second with a roi at x 600, y 0, 100 wide and 80 high. Clipping gives 640x480 for the first and 40x80 for the second, so the check throws "Image sizes differ" today and still does. The reason becomes "the sizes are 640x480 and 40x80 (the roi of a 640x480 image)". The parenthesis appears only when the clipped roi is smaller than its image, so two whole images of different sizes give just the two sizes. A roi wholly outside its image shows as 0x0, which is the size the comparison uses.

Tests should pin down the type, what() and reason() together. For lists I would cover a failed list, an empty list, and a bad image in the middle followed by another bad one, to show that the first one is still reported. For destinations I would cover an existing one with a failed status, an empty one passed to checkExistingDestination, and a new one made from an empty model. For sizes, one mismatch of whole images and one caused by a roi are enough. Any existing test that expects a status's reason() to equal the fixed message in these cases still has to be checked, because that value changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Argument checks that throw the library's exceptions, plus destination handling.
+ * The what() of a refusal is a fixed text. Where a check knows which image it looks at (one of a
+ * list, a destination, a pair that must match), reason() says which one is refused and why.
  * prepareDestination creates an empty destination in the model's shape and clears its margins. A
  * TakeBackOnFailure clears the destination it made again if a new exception leaves its scope. The
  * scopes form a per-thread stack through innermostTakeBack, which writesMadeDestination reads to
@@ -11,8 +13,34 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace VEXA {
+
+namespace {
+// Throws the refusal as the type it is, so that handlers still tell the subclasses apart, with its
+// reason() set.
+template <class Refusal> [[noreturn]] void throwWithReason(Refusal refusal, const std::string& reason)
+{
+    refusal.setReason(reason);
+    throw refusal;
+}
+
+// The tests of checkSource in the same order, for an image whose part in the call is known. name() gives
+// the words for the image; it is called only when a test fails, so a good image costs no string.
+template <class Name> void checkNamedSource(const VImage& image, Name name)
+{
+    if (!image.status())
+        throwWithReason(dip_exception_bad_status(), name() + " has a failed status");
+    if (image.isEmpty())
+        throwWithReason(dip_exception_empty_source_image(), name() + " is empty");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+} // namespace
 
 void throwNullArgument() { throw dip_exception("Null pointer argument!"); }
 
@@ -37,14 +65,18 @@
 QList<VImage> checkSources(const VImageList& list)
 {
     if (!list.status())
-        throw dip_exception_bad_status();
+        throwWithReason(dip_exception_bad_status(), "the image list has a failed status");
     if (list.isEmpty())
-        throw dip_exception_empty_source_image();
+        throwWithReason(dip_exception_empty_source_image(), "the image list is empty");
     QList<VImage> images;
-    for (int i = 0; i < list.count(); ++i) {
-        // Each image is checked as soon as it is copied, so the first bad one throws.
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        // Each image is checked as soon as it is copied, so the first bad one throws. Its position is
+        // given counting from 1.
         images.append(list.at(unsigned(i)));
-        checkSource(images.last());
+        checkNamedSource(images.last(), [i, count] {
+            return "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the list";
+        });
     }
     return images;
 }
@@ -59,7 +91,7 @@
 VImage& checkExistingDestination(VImage* image)
 {
     VImage& dst = checkDestination(image);
-    checkSource(dst);
+    checkNamedSource(dst, [] { return std::string("the destination image"); });
     return dst;
 }
 
@@ -117,7 +149,8 @@
 VImage& prepareDestination(const VImage& model, VImage* image, Format format, Channel channel)
 {
     VImage& dst = checkDestination(image);
-    if (makesDestination(&dst)) {
+    const bool made = makesDestination(&dst);
+    if (made) {
         dst.create(model.width(), model.height(), format, channel, model.origin(), model.rowsAlignment());
         dst.setRoi(model.roi());
         // The operation writes the roi only. Elsewhere a recycled buffer still holds another image's
@@ -125,8 +158,13 @@
         // here, once for every operation, and the roi is not (it is about to be overwritten).
         clearOutside(dst.rawData(), dst.width(), dst.height(), dst.format(), dst.channelType(), dst.roiRect());
     }
-    // A failed create() leaves an empty or failed image, which throws here.
-    checkSource(dst);
+    // A failed create() leaves an empty or failed image, which throws here. The size asked for is the
+    // model's: the destination no longer has it then.
+    checkNamedSource(dst, [&model, made] {
+        if (!made)
+            return std::string("the destination image");
+        return "the new " + sizeText(model.width(), model.height()) + " destination image";
+    });
     return dst;
 }
 
@@ -134,6 +172,15 @@
 Rect clippedRoi(const VImage& image)
 {
     return clipRect(image.roiRect(), image.width(), image.height());
+}
+
+// The size of an image's clipped roi, followed by the image's own size where the two differ.
+std::string areaText(const VImage& image, const Rect& roi)
+{
+    std::string text = sizeText(roi.width, roi.height);
+    if (roi.width != image.width() || roi.height != image.height())
+        text += " (the roi of a " + sizeText(image.width(), image.height()) + " image)";
+    return text;
 }
 } // namespace
 
@@ -143,7 +190,8 @@
     // formats are not compared.
     const Rect ra = clippedRoi(a), rb = clippedRoi(b);
     if (ra.width != rb.width || ra.height != rb.height)
-        throw dip_exception("Image sizes differ");
+        throwWithReason(dip_exception("Image sizes differ"),
+                        "the sizes are " + areaText(a, ra) + " and " + areaText(b, rb));
 }
 
 } // namespace VEXA
